With `--time`, `apply` reports only how long the module's render takes and its pixel rate. Reading the input and writing the output go unmeasured, so a user with a slow run cannot tell whether the files or the effect cost the time. A single-file run should also report its read, write and total times. The existing render line, and what batch workers print, should stay as they are.

`ApplyFile` goes through three stages, which the progress bar already names: it reads the input, renders, and writes. Under `options.time` it prints one line through `PrintTime`, built from `outcome.applySeconds` and the effect rectangle. That figure is the time spent in the module's `FXApplyEffect` alone. Decoding a large input or encoding the output can easily take longer than the effect, and `--time` says nothing about either.

The stage boundaries already exist in the function, so no other unit has to measure anything. `ReadImage` is a single call, and `RenderFile` calls the lambda that enters `RunStage::Writing` between the render and the write. It returns once the output is committed. I therefore take four readings of `std::chrono::steady_clock`: before the read, after it, inside that lambda, and when `RenderFile` returns. A monotonic clock matters here, because an adjustment of the system time during a run must not distort a duration. Deriving the write time by subtracting `applySeconds` from the rest would be wrong, since copying the source, blending with a mask and starting the effect phase would all be counted as writing. Timing in `RunApply` would give only a total, which does not answer which stage is slow.

The render line keeps its text and comes first, and the new figures go on a line of their own after it. Take a 4000 x 3000 rectangle rendered in 0.25 s, with 0.4 s of reading, 0.9 s of writing and 0.05 s of other work. At present stderr gets `render: 0.250 s, 48.0 Mpixel/s` and nothing about the remaining time. With the new code the same run adds `read: 0.400 s, write: 0.900 s, total: 1.600 s`. The three new figures need not add up together with the render's: loading a mask and preparing the settings count only towards the total, which starts just before the input is read and so leaves out loading the module.

A batch worker calls `ApplyFile` too, and the parent process probably passes on or interprets what its workers write to stderr. I do not want to change that output as a side effect, so the new line depends on `options.batchWorker` being false. The `showProgress` argument also happens to be false for workers, but it is documented as controlling the bar, and tying timings to it would give it a second meaning. The last reading is taken before `progress.Finish()`, so the final redraw of the bar is not charged to the write, while `Finish()` still ends the bar's line before any timing is printed. If a stage throws, control never reaches the printing, so a failed or cancelled run reports no times, as now.

A test should run one file with `--time` and check that the render line is followed by a line with the three durations, without pinning their values beyond the total being no smaller than the read or the write. It should also check that a run without `--time` prints neither line, and that a worker prints only the render line. Any existing test that compares the whole stderr of a `--time` run still has to be checked, as does the help text for the option, which may speak of the render alone.

@@ -2,6 +2,7 @@
 // render it into a copy and write the copy. The output is written
 // under its partial name and takes its own only when complete, so an error,
 // a Ctrl-C or an end on the way leaves no output behind.
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -26,6 +27,29 @@
     fprintf(stderr, "render: %.3f s, %.1f Mpixel/s\n", seconds, rate);
 }
 
+// The moments that part one file's run into its stages, for --time.
+struct FileMoments {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    TimePoint started;    // the input's read begins
+    TimePoint inputRead;  // the input is in memory
+    TimePoint writeBegun; // the render is done
+    TimePoint written;    // the output is in place
+};
+
+static double SecondsBetween(FileMoments::TimePoint from, FileMoments::TimePoint to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The total covers what lies between the stages too, such as the mask's read.
+static void PrintFileTimes(const FileMoments& moments)
+{
+    fprintf(stderr, "read: %.3f s, write: %.3f s, total: %.3f s\n",
+            SecondsBetween(moments.started, moments.inputRead),
+            SecondsBetween(moments.writeBegun, moments.written),
+            SecondsBetween(moments.started, moments.written));
+}
+
 PreparedEffect::PreparedEffect(const ApplyOptions& options)
     : m_module(ChooseModule(options)), m_exports(RequireEffectExports(m_module)), m_options(options)
 {
@@ -44,7 +68,10 @@
 {
     // One bar over reading, rendering and writing.
     RunProgress progress(showProgress && ShowsProgress(options));
+    FileMoments moments;
+    moments.started = std::chrono::steady_clock::now();
     Image source = ReadImage(input, {options.frame.value_or(1), options.frame.has_value()});
+    moments.inputRead = std::chrono::steady_clock::now();
     progress.Enter(RunStage::Rendering);
     EffectSettings settings = ChooseSettings(options, source, effect.ParameterText());
     settings.showProgress = settings.showProgress && showProgress;
@@ -55,10 +82,19 @@
     // The source is read for this output alone: it goes before the write.
     const EffectOutcome outcome = RenderFile(
         effect.Exports(), source, SourceAfterRender::Free, settings, output, {options.jpegQuality},
-        [&] { progress.Enter(RunStage::Writing); }, std::move(fade));
+        [&] {
+            progress.Enter(RunStage::Writing);
+            moments.writeBegun = std::chrono::steady_clock::now();
+        },
+        std::move(fade));
+    moments.written = std::chrono::steady_clock::now();
     progress.Finish();
-    if (options.time)
+    if (options.time) {
         PrintTime(outcome.applySeconds, settings.rect);
+        // A batch's worker keeps to the render's line for each file.
+        if (!options.batchWorker)
+            PrintFileTimes(moments);
+    }
 }
 
 int RunApply(const ApplyOptions& options)
